The test that checks that the library's log is left alone writes its own content over any `ktap_log.txt` in the user's temporary folder and leaves it there, so running the tests destroys a real log. Two other tests open `a.txt` through a raw handle without checking that it opened, and the handle stays open if a run throws.

A log that was there before should come back unchanged, and no log should remain where none was. The handles should be released however those tests end, and a failed open should be reported as such.

The log test is the worst of these cases, because it damages something that belongs to the user. It builds the path from `std::filesystem::temp_directory_path()` and `ktap_log.txt`, which lies outside the folder that the fixture gives each test. A plain `std::ofstream` then truncates whatever is there and writes `12: of the application`. Nothing saves the earlier content, and nothing takes the test's content away again.

Take a log that holds `7: started` before the tests run. Under the present lines it holds `12: of the application` afterwards, and the original is gone. If there was no log at all, one now exists that looks as if an application had written it. With the new lines the first case ends with `7: started` in place again, and the second ends with no `ktap_log.txt`.

The two tests with handles have a smaller defect of the same sort: they take something and give it back only if everything goes well. Each one calls `CreateFileW`, runs the tool, and calls `CloseHandle` in a later statement. `Run` throws `std::runtime_error` when the child cannot be started, and that exception skips the `CloseHandle`. The handle then lives until the test program ends.

That matters most where the share mode is 0, because `a.txt` then cannot be opened or deleted by anybody while the handle lives. The fixture empties the test's folder before it begins, so repeating the test in the same process would probably fail there, far from the real cause. An early return would leak the handle in the same way, should somebody later put an assertion between the two calls.

Neither test looks at what `CreateFileW` returned. In the share-mode test a failed open would show up as a dump with status 0 instead of 3, which points at the tool rather than at the set-up. In the output test it is worse. `INVALID_HANDLE_VALUE` is not null, so `Run` would pass it on as the standard output, and writes to it would probably fail as well. The test could then pass without ever having tried a read-only file.

For the handles I want one small class, `OpenedFile`, that opens in its constructor and closes in its destructor. The constructor takes the share mode and whether the handle is inheritable, because those are the only differences between the two calls. The first test keeps a handle that the child does not inherit, and the second keeps one that it does. When the open fails, the constructor throws `std::system_error` with the value of `GetLastError`, so the failure carries the system's own reason.

I prefer throwing to an `IsOpen` method that each test would have to assert. The harness already throws when it cannot start the program, so a failed set-up is reported in the same manner, and a later test cannot forget the check. `Close` stays available as a separate method, because the share-mode test has to release the file halfway through to show that the same dump then succeeds. It resets the member to `INVALID_HANDLE_VALUE`, so the destructor does not close the handle a second time.

For the log I considered reading its bytes into memory and writing them back at the end. That is short, but the original would then exist only in the memory of the test program, and a program that is killed or crashes would lose it. Renaming is better: the file itself survives on disk the whole time, and its timestamps are probably untouched too. So `FileSetAside` moves the file to the same path with `.kept` appended and moves it back in its destructor.

Another way would be to point the `TMP` variable at the test's folder, so that the real log is never involved. I decide against it because the test would then depend on how the library finds its temporary folder, which I would have to check first. Setting the file aside leaves the test looking at exactly the path it looks at today, with the same content and the same final comparison.

A test program that was killed leaves both files behind: the original under the `.kept` name and the test's content under the real one. If the next run renamed blindly, it would replace the original with the leftover. The constructor therefore checks for the `.kept` file first and, if it is there, leaves it alone. The destructor then removes the file at the real path and restores the older one. An application that wrote a new log between the two runs would lose that newer one, which I accept as the lesser harm.

The destructor must not throw, so it uses the overloads that take a `std::error_code`. It first removes what is at the path, and renames only if that succeeded and something was set aside. If either step fails, `ADD_FAILURE` reports it, because a log that silently stays under another name would be nearly as bad as the present behaviour. The order of the locals also matters: the `std::ifstream` in the log test is declared after the guard, so it is closed before the guard deletes the file.

The restoring deserves a test of its own, since the log test cannot observe what happens after its last line. It can work inside the test's own folder with `Write`, `Read` and `Names`. With `before` in `log.txt`, only `log.txt.kept` should exist while the guard lives, and after `meanwhile` has been written to `log.txt`, the file should hold `before` again. A second guard on `new.txt`, which does not exist at first, should leave nothing behind. A third should find `original` in an existing `log.txt.kept` and restore that.

In the output test I also want to compare the content of `a.txt` after the three runs. The handle has only `GENERIC_READ`, so the file must still hold the single line that the test wrote. It is a cheap check, and it ties the expected status 3 to the fact that nothing got through. Reading the file while `readOnly` is still open works because the handle shares reading.

The expected statuses and messages stay as they are, and so do the access rights, share modes and inheritance of both handles. `std::system_error` and `std::move` come from `<system_error>` and `<utility>`, which I include directly rather than rely on another header to bring them in. Both classes go into the file's unnamed namespace, since they serve only these tests.

@@ -1,6 +1,9 @@
 // WKtdictTest.cpp: ktdict's command line, and dump, get and diff.
 
 #include "WKtdict.h"
+
+#include <system_error>
+#include <utility>
 
 using namespace dictionary_files;
 
@@ -15,6 +18,69 @@
 
 // Every usage error ends with this line, after its own message.
 constexpr char kHint[] = "ktdict: `ktdict --help` lists the commands and options\n";
+
+// A file opened for reading until Close or the end of the scope, so it is also closed when Run
+// throws.
+class OpenedFile {
+  public:
+    // `share` is what others may do with the file meanwhile; a child can only use an inheritable
+    // handle. Throws std::system_error if the file cannot be opened.
+    OpenedFile(std::filesystem::path const &path, DWORD share, bool isInheritable) {
+        SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, isInheritable ? TRUE : FALSE};
+        m_Handle = CreateFileW(path.c_str(), GENERIC_READ, share, &attributes, OPEN_EXISTING, 0, nullptr);
+        if (m_Handle == INVALID_HANDLE_VALUE) {
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "cannot open the file");
+        }
+    }
+    OpenedFile(OpenedFile const &) = delete;
+    OpenedFile &operator=(OpenedFile const &) = delete;
+    ~OpenedFile() { Close(); }
+
+    HANDLE Get() const { return m_Handle; }
+
+    void Close() {
+        if (m_Handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(m_Handle);
+            m_Handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE m_Handle = INVALID_HANDLE_VALUE;
+};
+
+// Frees a path for the length of a scope: a file that is there waits beside it as *.kept and comes
+// back at the end, in place of whatever the scope left at the path.
+class FileSetAside {
+  public:
+    explicit FileSetAside(std::filesystem::path path) : m_Path(std::move(path)), m_Aside(m_Path) {
+        m_Aside += ".kept";
+        // If one is waiting already, an earlier run was killed: that one is the original and must
+        // not be replaced.
+        m_IsAside = std::filesystem::exists(m_Aside);
+        if (!m_IsAside && std::filesystem::exists(m_Path)) {
+            std::filesystem::rename(m_Path, m_Aside);
+            m_IsAside = true;
+        }
+    }
+    FileSetAside(FileSetAside const &) = delete;
+    FileSetAside &operator=(FileSetAside const &) = delete;
+    ~FileSetAside() {
+        std::error_code error;
+        std::filesystem::remove(m_Path, error);
+        if (!error && m_IsAside) {
+            std::filesystem::rename(m_Aside, m_Path, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "the path is not as it was before: " << error.message();
+        }
+    }
+
+  private:
+    std::filesystem::path m_Path;
+    std::filesystem::path m_Aside;
+    bool m_IsAside = false;
+};
 
 // ---- the command line ----
 
@@ -149,33 +215,55 @@
     Write(L"a.txt", "\"$$$/A=x\"\n");
     // Share mode 0 keeps the tool from opening the file while the handle is open; once it is
     // closed, the same dump succeeds.
-    HANDLE const kept = CreateFileW(Path(L"a.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    OpenedFile kept(Path(L"a.txt"), 0, false);
     EXPECT_EQ(3U, Run({L"dump", L"a.txt"}).status);
-    CloseHandle(kept);
+    kept.Close();
     EXPECT_EQ(0U, Run({L"dump", L"a.txt"}).status);
 }
 
 TEST_F(KtdictCommandLineTest, AnOutputThatTakesNothingHasStatus3) {
     Write(L"a.txt", "\"$$$/A=x\"\n");
     // The handle is inheritable and opened with GENERIC_READ only, so any write through it fails.
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE const readOnly =
-        CreateFileW(Path(L"a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, &inherited, OPEN_EXISTING, 0, nullptr);
+    OpenedFile const readOnly(Path(L"a.txt"), FILE_SHARE_READ, true);
     // Plain output, help and JSON each hit the failing write, and the tool reports it and returns
     // 3 instead of 0.
     for (Arguments const &arguments :
          {Arguments{L"dump", L"a.txt"}, Arguments{L"--help"}, Arguments{L"check", L"--format", L"json", L"a.txt"}}) {
-        KtdictOutcome const outcome = Run(arguments, readOnly);
+        KtdictOutcome const outcome = Run(arguments, readOnly.Get());
         EXPECT_EQ(3U, outcome.status);
         EXPECT_EQ("ktdict: the output cannot be written\n", outcome.err);
     }
-    CloseHandle(readOnly);
+    // Nothing got through to the file behind the handle.
+    EXPECT_EQ("\"$$$/A=x\"\n", Read(L"a.txt"));
+}
+
+// The next test relies on this to spare the user's own log.
+TEST_F(KtdictCommandLineTest, AFileSetAsideComesBackAsItWas) {
+    Write(L"log.txt", "before");
+    {
+        FileSetAside const aside(Path(L"log.txt"));
+        EXPECT_EQ((std::vector<std::wstring>{L"log.txt.kept"}), Names());
+        Write(L"log.txt", "meanwhile");
+    }
+    EXPECT_EQ("before", Read(L"log.txt"));
+    // Where there was no file, none stays.
+    {
+        FileSetAside const aside(Path(L"new.txt"));
+        Write(L"new.txt", "meanwhile");
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"log.txt"}), Names());
+    // A killed run leaves both files; the one set aside is the original.
+    Write(L"log.txt.kept", "original");
+    { FileSetAside const aside(Path(L"log.txt")); }
+    EXPECT_EQ("original", Read(L"log.txt"));
+    EXPECT_EQ((std::vector<std::wstring>{L"log.txt"}), Names());
 }
 
 TEST_F(KtdictCommandLineTest, TheLibrarysLogIsLeftAlone) {
     // A log of that name in the temporary folder gets known content, which dump must leave as it
-    // is.
+    // is. One that is there already belongs to the user and comes back at the end.
     std::filesystem::path const log = std::filesystem::temp_directory_path() / "ktap_log.txt";
+    FileSetAside const aside(log);
     std::ofstream(log, std::ios::binary) << "12: of the application";
     Write(L"a.txt", "\"$$$/A=x\"\n");
     EXPECT_EQ(0U, Run({L"dump", L"a.txt"}).status);
